The tests for clipped segments and arrowheads leave gaps at the edge of the plot box. A hidden segment is never checked for an unwanted error box, and the arrow whose tip lies past the right edge passes even if nothing is drawn. Please cover segments drawn from their other end, the right and top edges, coloured segments that are reversed or miss the box, the vertical scroll offset, upward and sloping arrows, heads cut by or beyond the right edge, and segments that merely touch the box. Existing checks must stay as strict, and program behaviour must not change.

The tests around LINIE and PFEIL pin down what is drawn inside the plot box from (10, 10) to (90, 70). Most of them compare coordinates properly, but a few can pass for the wrong reason, and some situations at the edge of the box have no case. I want to close those gaps in the tests alone, so whatever I expect has to follow from the documented contract of the functions or from checks that already hold.

The clearest weakness is the arrow with its tip at x = 91. The test calls PFEIL and then loops over the recorded lines, checking that no x exceeds 90. If PFEIL drew nothing at all, the loop body would never run and the test would pass. Its comment promises that every piece is clipped, yet the check doesn't require a piece to exist.

I can state exactly what that head looks like. For PFEIL(50, 40, 91, 40) the head is 2.5 mm long with barbs 15 degrees off the line, so the barb ends lie at x = 88.5852 and y = 39.3530 or 40.6470. At x = 90 each barb is 1 mm back from the tip and therefore tan 15° = 0.2679 off the axis. The clipped barbs start at (90, 39.7321) and (90, 40.2679), and the closing edge stays whole. I require three lines with those ends and keep the two upper limits on x.

The counterpart is a head that lies wholly outside. With the tip at x = 95 the barbs end at x = 92.5852, still beyond the right edge, so the target must stay empty and no box may appear. A clipper that pulled outside points onto the edge instead of discarding the piece would leave a stray mark at x = 90, and this test would catch it.

The parameterised LINIE test has a quieter hole. When a case expects nothing to be drawn, the test checks that the target is empty and returns, so it never reaches the check on the dialog transcript at its end. For the segment from (0, 20) to (5, 60), an error box together with an empty target would pass today. I move the transcript check to just after the call, so that it applies to hidden and visible segments alike, and I add the case name to its message.

Direction is the next gap. The cases next to the one I extend start at their left end or keep x constant. Clipping code commonly treats entering and leaving a box separately according to the sign of the difference, so a segment running to the left takes a different route. The contract of clipSegment says that the result keeps the direction from a to b, and LINIE probably rests on it.

Instead of writing a second table, I run each existing case again with its ends exchanged. The segment from (0, 30) to (40, 0) gives a piece from (10, 22.5) to (26.666667, 10), so the reversed call must give (26.666667, 10) to (10, 22.5). Hidden cases must stay hidden in both directions. Any case added to the table later is then covered both ways without further work.

The table itself runs along the left and the bottom edge, and it hides segments to the left and below. The box is closed on all four edges, so I add the right and the top edge with the pieces (90, 10) to (90, 70) and (20, 10) to (60, 10). I also add segments wholly to the right and wholly above. A strict comparison on just one of the four sides would otherwise go unnoticed.

For a non-zero colour, LINIE fills the rectangle of the clipped piece. Reversing the known segment to run from (150, 60) to (50, 40) must fill the same area, 50 to 90 by 40 to 48. The contract speaks of a rectangle and not of which corner comes first, so I compare the smaller and the larger coordinate and leave the order open. That is the only reason for including the algorithm header.

The segment from (0, 15) to (15, 0) is an interesting coloured case. It passes outside the top left corner, but its bounding rectangle overlaps the box between 10 and 15 in both directions. Code that clipped the rectangle instead of the segment would fill a 5 mm square there. Expecting an empty target separates the two readings clearly.

The scroll offset test sets an offset of -30 in x and 0 in y, so only the horizontal half of its name is exercised. I reset the recording, set a vertical offset of -20 and draw a vertical segment from y = 0 to y = 80. It must still be cut at 10 and 70. I keep this in the same test, because it is the same statement about the other axis.

For the arrowheads, the existing cases fix which barb comes first: for an arrow to the right B1 has the smaller y, and for one pointing downward it has the larger x. Turning the same head upward puts B1 at (49.3530, 22.4148). For the line from (20, 20) to (50, 60) the direction is (0.6, 0.8), which gives B1 at (49.0687, 57.6799) and B2 at (48.0335, 58.4564). The sloping case matters because a sine and cosine mix-up can hide on the axes. Both heads lie inside the box, so clipping leaves them whole.

Touching the box is best tested on clipSegment directly, because its contract explicitly promises a point where a segment only meets an edge or a corner, and plain doubles avoid the Single arguments of LINIE. I cover one touch per edge, two corners, single points inside and on a corner, and three misses. The corner segments meet the box exactly halfway along, so the expected points don't depend on rounding. Each segment is clipped in both directions, and both ends of each result must be the expected point.

Comparing four coordinates recurs in the LINIE, arrow and offset tests, so I put it into one small helper that takes the tolerance and a label. The existing tolerances of 1e-4 for segments and 0.005 for arrowheads are passed through unchanged, and the arrow label still names the case and the piece. No expectation becomes weaker, and a failure still tells which input it belongs to.

@@ -4,15 +4,25 @@
 #include "graphics/PolygonGeometry.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <optional>
+#include <string>
 
 namespace talur::test {
 namespace {
 
 // Reference for the expected direction angles.
 constexpr double kPi = std::numbers::pi;
+
+// Both ends of a drawn line as x1, y1, x2, y2, and with them the direction it is drawn in.
+void expectEnds(const Primitive& p, const std::array<double, 4>& e, double tol, const std::string& label) {
+    EXPECT_NEAR(p.x1, e[0], tol) << label;
+    EXPECT_NEAR(p.y1, e[1], tol) << label;
+    EXPECT_NEAR(p.x2, e[2], tol) << label;
+    EXPECT_NEAR(p.y2, e[3], tol) << label;
+}
 
 struct ClipCase {
     const char* name;
@@ -29,6 +39,8 @@
     // LINIE takes target millimetres directly, and colour 0 draws a plain line. In the diagonal
     // case, the slope 0.8 through the origin meets y = 10 at x = 12.5 and y = 70 at x = 87.5.
     g->LINIE(float(c.x1), float(c.y1), float(c.x2), float(c.y2), 0);
+    // A hidden segment is no error either.
+    EXPECT_TRUE(dialogs.transcript().isEmpty()) << c.name;
     const auto lines = of(Primitive::Kind::Line);
     if (!c.drawn) {
         // A fully hidden segment leaves the target empty, not even a zero-length piece.
@@ -36,12 +48,22 @@
         return;
     }
     ASSERT_EQ(lines.size(), 1) << c.name;
+    expectEnds(lines[0], *c.drawn, 1e-4, c.name);
+}
+
+// The same segment from its other end: the same piece with its ends exchanged.
+TEST_P(LinieClip, DrawsTheReversedSegmentFromItsOtherEnd) {
+    const ClipCase& c = GetParam();
+    g->LINIE(float(c.x2), float(c.y2), float(c.x1), float(c.y1), 0);
+    EXPECT_TRUE(dialogs.transcript().isEmpty()) << c.name;
+    if (!c.drawn) {
+        EXPECT_TRUE(target.primitives().isEmpty()) << c.name;
+        return;
+    }
+    const auto lines = of(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 1) << c.name;
     const auto& e = *c.drawn;
-    EXPECT_NEAR(lines[0].x1, e[0], 1e-4) << c.name;
-    EXPECT_NEAR(lines[0].y1, e[1], 1e-4) << c.name;
-    EXPECT_NEAR(lines[0].x2, e[2], 1e-4) << c.name;
-    EXPECT_NEAR(lines[0].y2, e[3], 1e-4) << c.name;
-    EXPECT_TRUE(dialogs.transcript().isEmpty());
+    expectEnds(lines[0], {e[2], e[3], e[0], e[1]}, 1e-4, c.name);
 }
 
 // Plot box (10, 10) - (90, 70).
@@ -56,6 +78,10 @@
         ClipCase{"diagonal crossing", 0, 30, 40, 0, std::array<double, 4>{10, 22.5, 26.666667, 10}},
         ClipCase{"along the left edge", 10, 0, 10, 100, std::array<double, 4>{10, 10, 10, 70}},
         ClipCase{"along the bottom edge", 20, 70, 60, 70, std::array<double, 4>{20, 70, 60, 70}},
+        ClipCase{"along the right edge", 90, 0, 90, 100, std::array<double, 4>{90, 10, 90, 70}},
+        ClipCase{"along the top edge", 20, 10, 60, 10, std::array<double, 4>{20, 10, 60, 10}},
+        ClipCase{"outside right", 95, 20, 100, 60, std::nullopt},
+        ClipCase{"outside above", 20, 5, 80, 9, std::nullopt},
         ClipCase{"outside left", 0, 20, 5, 60, std::nullopt},
         ClipCase{"outside, passing a corner", 0, 15, 15, 0, std::nullopt},
         ClipCase{"outside below", 20, 71, 80, 75, std::nullopt}),
@@ -75,6 +101,27 @@
     EXPECT_TRUE(of(Primitive::Kind::Line).isEmpty());
 }
 
+TEST_F(PolygonFixture, LinieWithColourFillsTheSameRectangleFromTheOtherEnd) {
+    // The order of the two corners is left open, the filled area is not.
+    g->LINIE(150, 60, 50, 40, 0x0000FF);
+    const auto boxes = of(Primitive::Kind::FilledBox);
+    ASSERT_EQ(boxes.size(), 1);
+    const Primitive& p = boxes[0];
+    EXPECT_NEAR(std::min(p.x1, p.x2), 50, 1e-4);
+    EXPECT_NEAR(std::min(p.y1, p.y2), 40, 1e-4);
+    EXPECT_NEAR(std::max(p.x1, p.x2), 90, 1e-4);
+    EXPECT_NEAR(std::max(p.y1, p.y2), 48, 1e-4);
+    EXPECT_EQ(p.color, 0x0000FF);
+}
+
+TEST_F(PolygonFixture, LinieWithColourFillsNothingForAHiddenSegment) {
+    // The segment passes outside the top left corner, but its bounding rectangle overlaps the box
+    // from 10 to 15 both ways. Only the segment decides.
+    g->LINIE(0, 15, 15, 0, 0x0000FF);
+    EXPECT_TRUE(target.primitives().isEmpty());
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
+}
+
 TEST_F(PolygonFixture, LinieIgnoresTheScrollOffsetsOfTheMapping) {
     // The mapping's offsets must not move the segment: its ends still clip to the box edges 10 and
     // 90.
@@ -83,6 +130,13 @@
     ASSERT_EQ(of(Primitive::Kind::Line).size(), 1);
     EXPECT_NEAR(of(Primitive::Kind::Line)[0].x1, 10, 1e-4);
     EXPECT_NEAR(of(Primitive::Kind::Line)[0].x2, 90, 1e-4);
+
+    // The same holds for the vertical offset and the box edges 10 and 70.
+    target.reset();
+    g->setOffsets(0, -20);
+    g->LINIE(50, 0, 50, 80, 0);
+    ASSERT_EQ(of(Primitive::Kind::Line).size(), 1);
+    expectEnds(of(Primitive::Kind::Line)[0], {50, 10, 50, 70}, 1e-4, "vertical offset");
 }
 
 TEST_F(PolygonFixture, LinieWithoutTargetShowsTheStreckeBox) {
@@ -123,14 +177,10 @@
     const auto lines = of(Primitive::Kind::Line);
     ASSERT_EQ(lines.size(), 3) << c.name;
     // Expected order: both barbs from the tip, then the closing edge between them.
-    const double expected[3][4] = {
+    const std::array<double, 4> expected[3] = {
         {c.x2, c.y2, c.b1x, c.b1y}, {c.x2, c.y2, c.b2x, c.b2y}, {c.b1x, c.b1y, c.b2x, c.b2y}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(lines[i].x1, expected[i][0], 0.005) << c.name << " piece " << i;
-        EXPECT_NEAR(lines[i].y1, expected[i][1], 0.005) << c.name << " piece " << i;
-        EXPECT_NEAR(lines[i].x2, expected[i][2], 0.005) << c.name << " piece " << i;
-        EXPECT_NEAR(lines[i].y2, expected[i][3], 0.005) << c.name << " piece " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        expectEnds(lines[i], expected[i], 0.005, std::string(c.name) + " piece " + std::to_string(i));
 }
 
 // Lines inside the plot box, so clipping leaves them whole. 2.5 cos 15° = 2.4148, 2.5 sin 15° = 0.6470.
@@ -139,10 +189,46 @@
     ::testing::Values(PfeilCase{"to the right", 20, 40, 30, 40, 27.5852, 39.3530, 27.5852, 40.6470},
                       PfeilCase{"to the left", 60, 40, 50, 40, 52.4148, 40.6470, 52.4148, 39.3530},
                       PfeilCase{"downward on the target", 50, 20, 50, 40, 50.6470, 37.5852, 49.3530, 37.5852},
+                      PfeilCase{"upward on the target", 50, 40, 50, 20, 49.3530, 22.4148, 50.6470, 22.4148},
+                      // 50 mm line in the direction (0.6, 0.8)
+                      PfeilCase{"sloping", 20, 20, 50, 60, 49.0687, 57.6799, 48.0335, 58.4564},
                       // 3 mm line: head 1.5 mm, 1.5 cos 15° = 1.4489, 1.5 sin 15° = 0.3882
                       PfeilCase{"short line", 40, 40, 43, 40, 41.5511, 39.6118, 41.5511, 40.3882},
                       PfeilCase{"zero length", 40, 40, 40, 40, 40, 40, 40, 40}),
     CaseName());
+
+TEST(PolygonGeometry, ClipSegmentGivesAPointWhereTheSegmentOnlyTouchesTheBox) {
+    struct Case {
+        const char* name;
+        polygon::Point a, b;
+        std::optional<polygon::Point> touch; // none: the segment misses the box
+    };
+    const polygon::Box box{10, 10, 90, 70};
+    const Case cases[] = {
+        {"ends on the left edge", {0, 40}, {10, 40}, polygon::Point{10, 40}},
+        {"ends on the top edge", {50, 0}, {50, 10}, polygon::Point{50, 10}},
+        {"ends on the right edge", {100, 40}, {90, 40}, polygon::Point{90, 40}},
+        {"ends on the bottom edge", {50, 80}, {50, 70}, polygon::Point{50, 70}},
+        {"through the top left corner", {0, 20}, {20, 0}, polygon::Point{10, 10}},
+        {"through the bottom right corner", {80, 80}, {100, 60}, polygon::Point{90, 70}},
+        {"a point inside", {50, 40}, {50, 40}, polygon::Point{50, 40}},
+        {"a point on a corner", {90, 10}, {90, 10}, polygon::Point{90, 10}},
+        {"a point outside", {5, 40}, {5, 40}, std::nullopt},
+        {"ends before the left edge", {0, 40}, {9, 40}, std::nullopt},
+        {"in line with the left edge, below it", {10, 71}, {10, 90}, std::nullopt}};
+    for (const Case& c : cases) {
+        const auto forth = polygon::clipSegment(box, c.a, c.b);
+        const auto back = polygon::clipSegment(box, c.b, c.a);
+        ASSERT_EQ(forth.has_value(), c.touch.has_value()) << c.name;
+        ASSERT_EQ(back.has_value(), c.touch.has_value()) << c.name << ", reversed";
+        if (!c.touch)
+            continue;
+        for (const polygon::Point& p : {forth->a, forth->b, back->a, back->b}) {
+            EXPECT_NEAR(p.x, c.touch->x, 1e-9) << c.name;
+            EXPECT_NEAR(p.y, c.touch->y, 1e-9) << c.name;
+        }
+    }
+}
 
 TEST(PolygonGeometry, BarbsOfTheReferenceArrowAndItsLength) {
     // The head is 2.5 mm long with barbs 15 degrees off the line: 10 - 2.5 cos 15° ≈ 7.59 and ±2.5
@@ -163,10 +249,22 @@
     // The tip lies at x = 91, outside the box. Every piece, barbs included, must be clipped to x ≤
     // 90.
     g->PFEIL(50, 40, 91, 40); // tip outside the right edge
-    for (const Primitive& p : of(Primitive::Kind::Line)) {
+    const auto lines = of(Primitive::Kind::Line);
+    ASSERT_EQ(lines.size(), 3);
+    for (const Primitive& p : lines) {
         EXPECT_LE(p.x1, 90 + 1e-9);
         EXPECT_LE(p.x2, 90 + 1e-9);
     }
+    // At x = 90, 1 mm behind the tip, the barbs are tan 15° = 0.2679 off the line.
+    expectEnds(lines[0], {90, 39.7321, 88.5852, 39.3530}, 0.005, "first barb");
+    expectEnds(lines[1], {90, 40.2679, 88.5852, 40.6470}, 0.005, "second barb");
+    expectEnds(lines[2], {88.5852, 39.3530, 88.5852, 40.6470}, 0.005, "closing edge");
+}
+
+TEST_F(PolygonFixture, PfeilWithItsHeadBeyondTheBoxDrawsNothing) {
+    g->PFEIL(50, 40, 95, 40); // the head begins at x = 92.5852
+    EXPECT_TRUE(target.primitives().isEmpty());
+    EXPECT_TRUE(dialogs.transcript().isEmpty());
 }
 
 TEST(Richtung, AnglesInAllQuadrantsAndOnTheAxes) {
